The tests of the GIF export module call GraphicExport through its looked-up symbol with a null option store each time. So nothing at this boundary shows that a host's store gets through. Please cover the call with a real store. Setting the compact colour table option to 0 should give the same file as having no store, and setting it to 1 should give a smaller one. An export that fails should leave a stop reason in the store, and a successful one should leave none. Hosts depend on that reason to explain a failure.

GraphicExportWritesAFileThroughTheCBoundary resolves GraphicExport and calls it twice. One call exports a one-pixel graphic and expects 805 bytes, and the other exports a graphic holding a default-constructed bitmap and expects false. Both calls pass nullptr as the last argument, which is the option store. The fifth parameter of the C entry point is therefore exercised here only in its null form, and a module that ignored the store completely would still pass.

The store matters in both directions. The contract header that the filter shares with its hosts says that the export reads CompactColorTables from it. It also says that a failing export writes the reason under StopReason, so that the host can explain the failure. The store is a host object that the dlopened module reads and writes, so this is the right level to check it. Tests inside the filter may cover the same options, but they would not show that the argument survives the exported function.

For the reading direction I need an option whose effect shows in a one-pixel file. CompactColorTables suits this well. With 0 or a missing key, the filter keeps 256 colour table entries, which take 768 bytes at three bytes each. With 1, the table shrinks to the smallest power of two that holds the palette, with a minimum of two entries. One black pixel probably converts to a palette of a single colour, so the table should take 6 bytes and the file should come out far below 805 bytes.

I compare the 0 case byte for byte with a file written without a store, because the contract gives a missing key and 0 the same meaning. For the 1 case I only require fewer than 805 bytes. An exact compact size would also depend on how the LZW codes are packed at the narrower width, and I cannot derive that from the contract alone. The inequality already fails if the option never reaches the export, because the file would then stay at 805 bytes.

For the writing direction, the memory stream's capacity limit gives a precise failure. With a limit of 805 the one-pixel file just fits, so the export returns true and the store must hold no stop reason. With a limit of 804 the file is one byte short, so the export must return false and record StreamError, which is 1. The two limits differ by one byte, so the pair also catches an export that overlooks an error on its very last write.

To tell "nothing written" from a real code, I read StopReason with a default of -1, which no enumerator uses. A default of 0 would not do, because 0 is StopReason::None, and a filter that wrongly wrote None after a successful export would look the same as one that wrote nothing. With -1 the successful case reads back -1, and the stream failure reads back 1.

The graphic with the empty bitmap should leave a reason as well. UnreadableFrame is the likely one, since the host grants no read access to an empty bitmap, but the exact code depends on the order in which the filter makes its checks. I therefore require a value above None. That rejects both a missing reason, which reads as -1, and a recorded None, which reads as 0, and it leaves the filter free to order its checks. The existing check with a null store stays, because failing without a place to put the reason is a case of its own.

Each store gets an empty configuration path. The host keeps a store's values under its path when the store ends, so a shared path could carry a stop reason or a table setting from one test into another. FilterOptionStore documents that an empty path keeps nothing, which makes the cases independent of each other and of their order.

Three tests now need GraphicExport, so I look it up in SetUp beside the other two functions instead of repeating the lookup and its null check in each body. The assertion that the symbol resolves moves with it and still ends a test before the pointer is used. The comment above the fixture speaks of both functions and both pointers, so its wording has to change too. A small fixture function builds the pixel and exports it, which gives every call a fresh graphic and leaves only the stream and the store to differ between cases.

The number 805 now serves the existing size check, the compact comparison and the two capacity limits, so it becomes a named constant. If the filter's own layout ever changes size on purpose, one value changes and the limits follow. The option keys and StopReason come from the contract header rather than being spelled out again, since that header asks every user to include it instead of restating its values.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "FilterEntryPoints.hpp"
+#include "FilterOptionStore.hpp"
+#include "GifFilterContract.hpp"
 #include "LoadedModule.hpp"
 #include "MemoryOutputStream.hpp"
 
@@ -44,22 +46,35 @@
     "</module-description>\n"
     "\n";
 
+// The length of the file for a one-pixel graphic when no option changes the filter's own layout.
+constexpr std::size_t kOnePixelFileSize = 805;
+
 // GoogleTest builds a new fixture for each test, so each test holds its own LoadedModule and looks
-// both functions up again. A fatal failure in SetUp keeps the test body from running, which is why
-// the bodies call both pointers without checking them.
+// the functions up again. A fatal failure in SetUp keeps the test body from running, which is why
+// the bodies call the pointers without checking them.
 class FilterModuleEntryPoints : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(module.isLoaded()) << LoadedModule::lastError();
         getVersionInfo = module.resolve<GetVersionInfoFunction>("GetVersionInfo");
         describe = module.resolve<ComponentDescriptionFunction>("component_getDescriptionFunc");
+        graphicExport = module.resolve<GraphicExportFunction>("GraphicExport");
         ASSERT_NE(getVersionInfo, nullptr);
         ASSERT_NE(describe, nullptr);
+        ASSERT_NE(graphicExport, nullptr);
+    }
+
+    // Builds the graphic anew for each call, so only the stream and the options differ.
+    bool exportOnePixel(host::OutputStream& stream, host::FilterOptionStore* options) {
+        host::HostBitmap pixel({1, 1}, host::PixelFormat::Rgb24);
+        host::HostGraphic graphic(pixel);
+        return graphicExport(stream, graphic, nullptr, nullptr, options);
     }
 
     LoadedModule module;
     GetVersionInfoFunction getVersionInfo = nullptr;
     ComponentDescriptionFunction describe = nullptr;
+    GraphicExportFunction graphicExport = nullptr;
 };
 
 TEST_F(FilterModuleEntryPoints, ResolveByTheirNames) {
@@ -183,21 +198,63 @@
 }
 
 TEST_F(FilterModuleEntryPoints, GraphicExportWritesAFileThroughTheCBoundary) {
-    const auto graphicExport = module.resolve<GraphicExportFunction>("GraphicExport");
-    ASSERT_NE(graphicExport, nullptr);
-    host::HostBitmap pixel({1, 1}, host::PixelFormat::Rgb24);
-    host::HostGraphic graphic(pixel);
     host::MemoryOutputStream stream;
-    EXPECT_TRUE(graphicExport(stream, graphic, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(exportOnePixel(stream, nullptr));
     // An exact size makes the test fail when the output for this one-pixel image grows or shrinks
     // by even a byte.
-    EXPECT_EQ(stream.bytes().size(), 805u);
+    EXPECT_EQ(stream.bytes().size(), kOnePixelFileSize);
 
     // A default-constructed bitmap stands for a graphic that cannot be exported. The failure has
     // to come back as a false return value.
     host::HostGraphic unreadable{host::HostBitmap()};
     host::MemoryOutputStream failing;
     EXPECT_FALSE(graphicExport(failing, unreadable, nullptr, nullptr, nullptr));
+}
+
+// The stores in the next two tests have an empty configuration path, so the host keeps none of
+// their values and no case sees the options of another.
+TEST_F(FilterModuleEntryPoints, GraphicExportReadsTheOptionStore) {
+    host::MemoryOutputStream withoutStore;
+    ASSERT_TRUE(exportOnePixel(withoutStore, nullptr));
+
+    const host::FilterData ownLayout{host::PropertyValue{gifoptions::kCompactColorTablesKey, 0}};
+    host::FilterOptionStore ownLayoutOptions(std::string(), &ownLayout);
+    host::MemoryOutputStream plain;
+    EXPECT_TRUE(exportOnePixel(plain, &ownLayoutOptions));
+    EXPECT_EQ(plain.bytes(), withoutStore.bytes());
+
+    // One colour needs far fewer than the 256 table entries of the filter's own layout.
+    const host::FilterData compact{host::PropertyValue{gifoptions::kCompactColorTablesKey, 1}};
+    host::FilterOptionStore compactOptions(std::string(), &compact);
+    host::MemoryOutputStream smaller;
+    EXPECT_TRUE(exportOnePixel(smaller, &compactOptions));
+    EXPECT_LT(smaller.bytes().size(), kOnePixelFileSize);
+}
+
+TEST_F(FilterModuleEntryPoints, GraphicExportLeavesItsStopReasonInTheOptionStore) {
+    // No stop reason has this value, so reading it back means that the export wrote none.
+    constexpr int kNotWritten = -1;
+    const host::FilterData noOptions{};
+
+    host::FilterOptionStore finished(std::string(), &noOptions);
+    host::MemoryOutputStream exactFit(kOnePixelFileSize);
+    EXPECT_TRUE(exportOnePixel(exactFit, &finished));
+    EXPECT_EQ(finished.readInteger(gifoptions::kStopReasonKey, kNotWritten), kNotWritten);
+
+    // Room for all but the last byte.
+    host::FilterOptionStore stopped(std::string(), &noOptions);
+    host::MemoryOutputStream tooSmall(kOnePixelFileSize - 1);
+    EXPECT_FALSE(exportOnePixel(tooSmall, &stopped));
+    EXPECT_EQ(stopped.readInteger(gifoptions::kStopReasonKey, kNotWritten),
+              static_cast<int>(gifoptions::StopReason::StreamError));
+
+    // Which reason an empty bitmap gives is left to the filter, but it has to give one.
+    host::FilterOptionStore refused(std::string(), &noOptions);
+    host::HostGraphic unreadable{host::HostBitmap()};
+    host::MemoryOutputStream unused;
+    EXPECT_FALSE(graphicExport(unused, unreadable, nullptr, nullptr, &refused));
+    EXPECT_GT(refused.readInteger(gifoptions::kStopReasonKey, kNotWritten),
+              static_cast<int>(gifoptions::StopReason::None));
 }
 
 // The names in the module's dynamic symbol table that it defines itself.
